Zooming the card view out far enough makes small things vanish for good. A font size, frame side, outline side or edit box width that rounds to 0 stays 0 on every later zoom in, because each zoom starts from the previous rounded value. Anything that has a positive size before a zoom should still have a size of at least 1 after it, so that zooming back in makes it grow again. A picture frame kept this way must not end up just outside the card it was on. Sizes that already round to 1 or more must stay as they are.

The zoom works in place. `zoomCardView` takes the geometry the card has now, multiplies it by `factor`, and writes the rounded whole numbers back into the same fields. The next zoom therefore starts from the rounded values and not from the template's. A small rounding error is tolerable in that scheme, but rounding to 0 is not, because 0 times any factor is 0.

The present `length` simply returns `scaled(m_factor, value)`, and `scaled` rounds halves to the even neighbour. That makes the loss easier to reach than it looks, since a value of 1 halved is 0.5, which rounds to 0 and not to 1. Take a label with an 8 point font and halve the card four times: the size goes 8, 4, 2, 1, 0. Doubling it afterwards gives 0 again, however often it is repeated. With a minimum of 1, the fourth halving leaves the size at 1 and the next doubling gives 2.

The same function scales the sides of the frames, the two sides of the outline and the width of the edit boxes, so all of them can get stuck at 0 in the same way. The rule belongs in `ZoomArithmetic`, where one definition covers every one of these values. Checks repeated in `zoomCardView` would be easy to forget for the next field. I rename `length` to `keptLength`, so that a reader of the loops sees that these values are not plain products, unlike the positions.

The minimum must apply only to values that were positive before the zoom. A frame with no width has nothing to preserve, and turning its 0 into 1 would make something appear that was never there. Zero and negative values are therefore scaled exactly as they are today. Positions keep their present arithmetic too, because 0 is a perfectly good position.

Another way would be to compute every zoom from the unzoomed card, which would also remove the accumulated rounding. `card.codeScale` already holds the accumulated factor, but the original sizes are not kept beside it, and dividing a rounded size by the factor cannot recover a value that has become 0. Storing the originals would mean a larger model, and it would change the sizes that successive zooms give now. Callers do zoom in steps, for instance by 200.0 / 150.0, and the view sizes that follow from that are relied on. I leave the stepwise scheme alone and change only results that would have been lost.

The minimum has a cost: a value held at 1 is larger than its exact product. In the font example, four halvings followed by four doublings end at 16 points and not at 8, because one halving had no effect. That is a distortion, but the label can be seen again and a fresh load presumably restores its proper size, whereas today it remains at 0. The comment on the class should give the reason for the minimum, since it looks arbitrary without the repeated zoom in mind.

Frames need one more step. A side raised to 1 takes up a pixel that its rounded position did not allow for. Suppose the card is 480 wide, its origin has an x of 4, and a logo 2 wide starts at 478. At a factor of 0.1 the card becomes 48 wide. The logo's left becomes 482 times 0.1, rounded to 48, minus the rounded origin, which is 0. A width of 1 starting at 48 lies just past the card, whose last column is 47, so keeping the width alone would achieve nothing visible.

So `frame` also receives the card's size before the zoom. When a side has been raised, and the frame ended on the card along that axis, its start is limited to the card's last pixel. In the example the left becomes 47. A frame that already reached past the card keeps its computed start, as does any frame whose side did not round to 0. The card's size comes from `card.outlineSize`, so the outline has to be scaled after the frames, which is already the order; I note that in a comment because the order now matters.

I do not extend that correction to labels. They have a position and a font size but no stored width, so this code cannot tell where a label ends. The codes need nothing either, as `codeScale` is a double and is never rounded here. The factor is taken to be positive; at a factor of 0, positive lengths would now become 1 where they become 0 today, and I see no sensible use for such a call.

Tests should pin down the 8 point label halved four times and then doubled, with 1 and 2 as the expected sizes, and the same stop at 1 for an edit box width and an outline side. A frame with zero width should stay at zero, and the logo at the right edge should land at 47 with width 1. A zoom in which every product is at least 1 should give exactly the sizes and positions it gives now.

@@ -6,6 +6,7 @@
 #include "design/sizeunits.h"
 #include "design/templatetables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorid {
@@ -20,6 +21,9 @@
 
 // The zoom's arithmetic, on canvas coordinates: left := f x left;
 // top := outline top + f x (top - outline top).
+// Every zoom starts from the rounded values of the one before, so a length
+// or font size that rounded to 0 would stay 0 however far the card is
+// zoomed in again. Those that are there before a zoom are kept at 1 or more.
 class ZoomArithmetic {
 public:
     ZoomArithmetic(double factor, QPoint origin) : m_factor(factor), m_origin(origin), m_newOriginLeft(scaled(factor, origin.x())) {}
@@ -31,13 +35,32 @@
         const int top = scaled(m_factor, relative.y());
         return QPoint(left, top);
     }
-    int length(int value) const { return scaled(m_factor, value); }
-    QRect frame(const QRect &geometry) const
+    // A length or a font size: at least 1 when it was positive; zero and
+    // below are only scaled.
+    int keptLength(int value) const { return vanishes(value) ? 1 : scaled(m_factor, value); }
+    QSize keptSize(const QSize &size) const { return QSize(keptLength(size.width()), keptLength(size.height())); }
+    // A frame of a card that is `card` large before the zoom.
+    QRect frame(const QRect &geometry, const QSize &card) const
     {
-        return QRect(position(geometry.topLeft()), QSize(length(geometry.width()), length(geometry.height())));
+        const QPoint corner = position(geometry.topLeft());
+        const int left = keptStart(corner.x(), geometry.x(), geometry.width(), card.width());
+        const int top = keptStart(corner.y(), geometry.y(), geometry.height(), card.height());
+        return QRect(QPoint(left, top), keptSize(geometry.size()));
     }
 
 private:
+    // Whether the zoom alone would round a positive length to nothing.
+    bool vanishes(int value) const { return value > 0 && scaled(m_factor, value) < 1; }
+    // Where a frame's side starts after the zoom. A side kept at 1 takes a
+    // pixel its rounded start did not allow for; when the side ended on the
+    // card before, it starts on the card's last pixel at the latest.
+    int keptStart(int zoomedStart, int start, int length, int card) const
+    {
+        if (!vanishes(length) || start + length > card)
+            return zoomedStart;
+        return std::min(zoomedStart, keptLength(card) - 1);
+    }
+
     double m_factor;
     QPoint m_origin;
     int m_newOriginLeft;
@@ -66,20 +89,21 @@
 {
     const ZoomArithmetic zoom(factor, card.origin);
     for (CardFrame *frame : {&card.background, &card.logo, &card.photo, &card.signature})
-        frame->geometry = zoom.frame(frame->geometry);
-    card.outlineSize = QSize(zoom.length(card.outlineSize.width()), zoom.length(card.outlineSize.height()));
+        frame->geometry = zoom.frame(frame->geometry, card.outlineSize);
+    // After the frames, which are placed by the card's size before the zoom.
+    card.outlineSize = zoom.keptSize(card.outlineSize);
     for (CardText &text : card.texts) {
         if (!isCreatedLabel(text.name))
             continue;
         text.position = zoom.position(text.position);
-        text.font.pointSize = zoom.length(text.font.pointSize);
+        text.font.pointSize = zoom.keptLength(text.font.pointSize);
     }
     for (CardEditBox &box : card.editBoxes) {
         if (!startsWith(box.name, "EDTDATA"))
             continue;
         box.position = zoom.position(box.position);
-        box.width = zoom.length(box.width);
-        box.font.pointSize = zoom.length(box.font.pointSize);
+        box.width = zoom.keptLength(box.width);
+        box.font.pointSize = zoom.keptLength(box.font.pointSize);
     }
     card.codeScale *= factor;
     // The outline keeps its corner: scaling its left as well would push the
